Building a btree index on a field for one collection records a build version for that field in every table that declares it. A table that holds nodes, but whose own index on the field has not been built, is then marked as built when nothing has been indexed for it.

A btree build should leave such a table's recorded versions as they were, and the table should get its version when its own index is built. The collection being built must still get its version, and so must tables without members. Recording of gin and bm25 versions should stay as it is.

`FieldIndexes::build` works on one collection. It installs each finished index in `btree_` under `FieldIndexKey{collection, built[i]}` and then calls `db.mark_indexes_built("btree", built, 1)`. The collection is lost in that call, because `mark_indexes_built` receives only a kind, the field names and a version. It goes through every table in the catalog and writes the version into each schema whose declared list contains the field.

That is too broad for a btree index, since the index belongs to a (collection, field) pair. Take two tables, `orders` and `invoices`, which both hold nodes and both declare a range index on `total`, and suppose neither index exists yet. Building `total` for `orders` installs one index, but today `btree:total` becomes 1 in the `build_versions` of both schemas. The entry for `invoices` is false, because no index was built from its members. Whatever consults the versions later probably takes such an entry to mean that the index was built, so a false one can hide missing work.

The direct cure would be to pass the collection hash into `mark_indexes_built`. That changes a declaration in `database.h`, and the text index code also calls the single-field form with just a kind, a field and a version, so I prefer to keep the signatures. The information is already reachable: by the time the version is recorded, the new index is installed, and `btree_index(collection, field)` says whether a given collection has one. The test for a table therefore becomes whether its own index exists, not which collection was built a moment ago.

A table is known by its name and an index by the collection hash, so I need to get from one to the other. `collection_names_by_hash()` holds the name of every collection that has members, keyed by hash. The small class `BtreeBuilds` inverts that map once per call, and its `missing` method answers whether a table holds members while no btree index on the field is in memory. Its string views point into the database's own map, which does not change while the versions are being written.

Tables without members need care. They are absent from the names map, so I cannot look up their hash there, and the collection being built may itself be empty, in which case its version still has to be recorded. `missing` therefore returns false for a name it does not find, and such a table is marked as it is today. For an empty table the entry does not hide any member that should have been indexed.

With the new check, the example comes out differently. While `orders` is being built, `missing("orders", "total")` is false because the index has just been installed, so `btree:total` is set to 1 there. `missing("invoices", "total")` is true, so its schema is left alone: an absent entry stays absent, and an entry recorded earlier keeps its value. When `invoices` is built later, its index is installed before the marking, and it gets its own entry. This depends on the order inside `build`, so I state that order in a comment beside the call.

The check must not reach the text kinds. The gin and bm25 callers name only a field, so nothing ties their version to one collection, and `FieldIndexes` knows nothing about their indexes. If the check ran for them, a table with members and no btree index on `body` would lose its `gin:body` version. For that reason `BtreeBuilds` is constructed only when the kind is `btree`, and for the other kinds the loop writes to every declaring table as before.

An index that a paged open serves from a loaded file is not in `btree_`, so `btree_index` probably returns null for it. I think leaving that table's entry alone is right, because building another collection's index does nothing to the file, and the schema should keep whatever version it already records. I also return early when `fields` is empty, which happens when every requested field is a stamped one. There is nothing to record then, and inverting the names map would be wasted work.

A test should declare the same range field on two tables that both hold nodes, make sure neither index is built, build one, and check that only that table gains the `btree:` entry. It should then build the other and check that its entry appears. Two further cases are worth fixing in place: building for an empty table still records its version, and a gin version on a shared field still lands in both schemas.

@@ -1,6 +1,10 @@
 // Building a btree field index from the stored payloads, and the build versions the
 // builders record in the table schemas.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "core/database.h"
 #include "core/field_index_access.h"
@@ -20,6 +24,29 @@
   return nullptr;
 }
 
+// Which tables have the btree indexes they declare. A btree index belongs to one
+// collection, so a build for one table says nothing of another that declares the field.
+// Holds views into the database's collection names: for use within one call.
+class BtreeBuilds {
+ public:
+  explicit BtreeBuilds(const Database& db) : indexes_(field_indexes(db)) {
+    const auto& names = db.collection_names_by_hash();
+    populated_.reserve(names.size());
+    for (const auto& [hash, name] : names) populated_.emplace(name, hash);
+  }
+
+  // Whether `table` holds members but no btree index on `field` is in memory for it.
+  // False for a table without members: there is nothing its index could lack.
+  bool missing(std::string_view table, std::string_view field) const {
+    auto it = populated_.find(table);
+    return it != populated_.end() && !indexes_.btree_index(it->second, field);
+  }
+
+ private:
+  const FieldIndexes& indexes_;
+  absl::flat_hash_map<std::string_view, CollectionHash> populated_;  // collections with members
+};
+
 }  // namespace
 
 void Database::mark_index_built(std::string_view kind, std::string_view field, uint32_t version) {
@@ -27,13 +54,20 @@
   mark_indexes_built(kind, std::span(&one, 1), version);
 }
 
+// The text kinds record a version in every table that declares the field; the btree kind
+// passes over the tables with members whose own index is not built.
 void Database::mark_indexes_built(std::string_view kind, std::span<const std::string> fields, uint32_t version) {
+  if (fields.empty()) return;
+  std::optional<BtreeBuilds> btrees;
+  if (kind == "btree") btrees.emplace(*this);
   for (const auto& [name, schema] : catalog_.tables()) {
     const std::vector<std::string>* list = versioned_list(schema.indexes, kind);
     if (!list) continue;
     const NameList declared(*list);  // each table's list searched once per call, not per field
     for (const std::string& field : fields) {
       if (!declared.contains(field)) continue;
+      // Another collection's build: this table keeps the version it has, if any.
+      if (btrees && btrees->missing(name, field)) continue;
       // A version is bookkeeping, not a declaration: it is not journaled for a COMMIT's undo.
       catalog_.find(name)->indexes.build_versions.insert_or_assign(std::string(kind) + ":" + field, version);
     }
@@ -72,6 +106,8 @@
   }
   for (size_t i = 0; i < built.size(); ++i)
     btree_.insert_or_assign(FieldIndexKey{collection, built[i]}, std::move(indexes[i]));
+  // Only once the indexes are installed: a table with members gets its version by having
+  // its index in memory.
   db.mark_indexes_built("btree", built, 1);
 }
 
